Typed characters that code page 437 lacks currently vanish without a trace. Someone typing À, ã, š or Œ, or a curly quote, a long dash or an ellipsis that their layout or input method produces, sees no character arrive, as if the key were dead. Make common accented Latin letters and typographic punctuation of this sort arrive as similar plain ASCII text, even where that takes more than one character. Characters that the code page does have must keep their own byte, and characters with no sensible ASCII likeness, such as the euro sign, should still type nothing.

The loop at the end of `WindowInput::text` asks `cp437_from_unicode` for a byte for each decoded code point and posts that byte if there is one. If there is none, the `if` simply fails and the loop moves on. Nothing is posted for that character and nothing tells the user, so a character outside code page 437 disappears silently.

This matters more than it first seems, because code page 437 covers the Western European letters unevenly. It has é, à and Ä, but not À, Ê or Í, and not the Portuguese ã and õ. It has nothing for most Central European letters such as č or ł. A user can therefore type a word in lower case and lose a letter in upper case. Input methods and some layouts also produce curly quotes, long dashes and a single-character ellipsis, and all of these lie outside the code page.

The key press does not make up for the loss. `Machine` documents that a character key without Ctrl or Alt makes no code of its own and that its text does. For an ordinary character key, the text event is therefore the only way the character can reach the program, and dropping it leaves the program with no input at all.

Take À as an example. SDL delivers it as the UTF-8 bytes C3 80, which decode to the code point U+00C0. Under the present lines `cp437_from_unicode` returns nothing, and `post_text` is not called. Under the new lines the lookup finds U+00C0 in the row for A and posts 0x41. The ellipsis U+2026 also posts nothing today. With the change it posts 0x2E three times.

The change keeps the exact byte as the first choice and looks for a replacement only when there is none. This order matters. If the table were consulted first, a row that happened to contain a character the code page knows would take away that character's proper byte. With the code page asked first, such a row would merely be unused. The letter é still goes out as 0x82, and plain ASCII text follows the same path as before.

The replacement has to be text and not a single byte, because some of the useful answers are longer than one character. The ellipsis becomes three full stops, Œ becomes OE, and Þ becomes Th. For this reason each row pairs a set of characters with a `std::string_view`, and the loop posts its characters one by one. The replacements are pure ASCII, and code page 437 agrees with ASCII for printable characters, so each `char` can go to `post_text` after a cast to `uint8_t`.

One alternative is to widen `cp437_from_unicode` itself. I decide against it, because its contract is the code page 437 byte of a character, or nothing when the code page has no such character. `utf8_to_cp437` is documented to return nothing when a character has no byte, and it probably rests on the same function. Other users of that conversion, perhaps the scripts, may want the strict answer. Approximating is a decision about live typing, so it belongs in this class.

Another alternative is to decompose a letter by rule into its base letter and accent. The standard library offers no Unicode normalisation, and a rule would not help with Ł, Ø, Đ or the punctuation, which have no such decomposition. A table is longer, but it can be read and checked row by row. I write the characters as universal character names, so the source stays ASCII and does not depend on how the compiler reads the file.

The table is grouped by result. There is one row for each ASCII text, and its set holds the characters that turn into it, so letters with many accented forms stay on a single line. The rows for lower case are often shorter than those for upper case, because code page 437 already has forms such as à, á and â. I leave those out of the table, since the code page answers for them before the table is asked.

`replacement_for` walks the rows and searches each set in turn. That is a linear search over a few dozen short strings, and it happens only for a character without a byte of its own, at the pace of typing. Sorting the table or building a map would add machinery for no gain. The result is an empty view when no row matches, so the loop that posts the replacement runs zero times and needs no separate test.

The edge cases stay simple. The euro sign, Cyrillic or Japanese text matches no row and still types nothing, which is right, because a guess there would be noise. Control characters have no byte and no row either, so they stay silent. Text that is not valid UTF-8 still returns before the loop. A combining accent sent as its own code point is not in the table, so an A followed by a combining grave gives a plain A, as it does now.

What a caller does notice is that one typed character can now post more than one byte. A single text event can already carry several characters, and the loop posts a byte for each that has one, so the machine already receives such runs. The existing tests for this class still have to be checked for a case that pins a missing character as typing nothing. If one uses the euro sign or a character from another script, it continues to hold.

A test should send text events and look at the characters the machine receives. À should give A, ã should give a, and a right curly quote should give an apostrophe. The ellipsis should give exactly three full stops, and Œ should give O and then E. Beside these, é should still give 0x82 and the euro sign should give nothing. A mixed string such as “a…b” in curly quotes is worth including, because it shows that the order is kept around a replacement of several characters. The opening comment and the comment above `text` also need a sentence each, since both describe what typed text becomes.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL keyboard, text and mouse events into posts to the machine. A set of held keys makes
- * every posted key release match a posted press. Typed text becomes code page 437 bytes. Mouse
- * buttons are kept as a bit mask, and a release that comes too soon after its press waits until
- * release_due is called with a later time.
+ * every posted key release match a posted press. Typed text becomes code page 437 bytes; some
+ * characters that the code page lacks are typed as similar ASCII text. Mouse buttons are kept as
+ * a bit mask, and a release that comes too soon after its press waits until release_due is called
+ * with a later time.
  */
 #include "host/window_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/script.h"
@@ -17,6 +19,68 @@
 using machine::PcKey;
 
 namespace {
+
+// ASCII text for characters that code page 437 lacks.
+struct Replacement {
+    std::u32string_view characters;  // any one of these
+    std::string_view typed;          // is typed as this
+};
+
+constexpr Replacement Replacements[] = {
+    // Punctuation: quotation marks, dashes, ellipsis, narrow spaces, multiplication sign.
+    {U"\u2018\u2019\u201A\u201B", "'"},
+    {U"\u201C\u201D\u201E\u201F", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u2009\u202F", " "},
+    {U"\u00D7", "x"},
+    // Letters with accents or strokes, by base letter.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Letters written as two.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+};
 
 bool is_lock_or_modifier(PcKey key)
 {
@@ -31,6 +95,15 @@
     case PcKey::CapsLock: return true;
     default: return false;
     }
+}
+
+// The ASCII text typed in place of c; empty when the table has none.
+std::string_view replacement_for(char32_t c)
+{
+    for (const Replacement& entry : Replacements) {
+        if (entry.characters.find(c) != std::u32string_view::npos) return entry.typed;
+    }
+    return {};
 }
 
 uint8_t button_bit(uint8_t sdl_button)
@@ -84,7 +157,8 @@
     machine_.post_key(*pc_key, down);
 }
 
-// Typed text, unless Ctrl or Alt is held: then the key itself makes the code.
+// Typed text, unless Ctrl or Alt is held: then the key itself makes the code. A character with
+// neither a code page 437 byte nor a replacement types nothing.
 void WindowInput::text(const char* utf8)
 {
     if (swallow_text_) {
@@ -95,7 +169,12 @@
     const auto code_points = decode_utf8(utf8);
     if (!code_points) return;
     for (char32_t c : *code_points) {
-        if (const auto byte = cp437_from_unicode(c)) machine_.post_text(*byte);
+        if (const auto byte = cp437_from_unicode(c)) {
+            machine_.post_text(*byte);
+            continue;
+        }
+        // Printable ASCII has the same codes in code page 437.
+        for (char typed : replacement_for(c)) machine_.post_text(static_cast<uint8_t>(typed));
     }
 }
 
